The step that encrypts a courseware file after unpacking and the readSealed() function that opens one each carry their own code to open a file for reading and take in all its bytes. Please have that reading exist once and serve both, so that the two sides of the same format cannot drift apart. An unreadable file must be treated as it is today, and results must not change.

Two places here do the same small job. The loop in sealFilesBelow() opens each path with QFile in ReadOnly mode and calls readAll(), and readSealed() does the same before it decrypts. The loop has the more awkward version: it declares an empty QByteArray, opens a bare block only so that the QFile is closed before the file is replaced, fills the variable inside that block, and needs a comment to explain the arrangement. The sealing step is hard to follow because of this scaffolding.

I move the reading into a file-local function, readWhole(), which returns std::optional<QByteArray>. The QFile is local to that function, so it is closed on return. The loop therefore gets the early close from ordinary scoping, and bytes can become a const value initialised where it is declared. I keep a short comment at the call because the closing still matters: QSaveFile replaces the same path a few lines later.

The return type needs care. A plain QByteArray would be shorter, but an empty result could then mean either a file of zero bytes or a file that did not open. Today those are different cases. The optional keeps them apart, and it matches what the WJ functions and readSealed() already return. I leave the policy for a failed open to each caller, because the two differ: the loop goes on to the next file, while readSealed() returns std::nullopt. Putting the cipher call into the shared function as well would mean passing in a direction and merging those two policies, which makes it harder to read for little gain.

Take a page file holding the three bytes "abc". At present the loop fills bytes with "abc" and passes it to wj_encryptedWithAESUsingKey(); afterwards readWhole() returns an optional holding "abc", and the same three bytes go to the cipher with the same key. For a file of zero bytes, the present code opens it, reads an empty array and still encrypts it. The new code gets an optional that has a value, so the !bytes test is false and the empty array is encrypted as before. For a path that does not exist, readSealed() returns std::nullopt before it asks for the application key, and this order stays. One small difference is that readSealed() now closes its file before decrypting instead of after, which no caller can notice through the returned value.

Nothing else has to change, since readSealed() keeps its signature and the courseware view that calls it receives the same kind of result. The existing package tests already compare the output of readSealed() with the expected bytes of a sealed file, and that check covers both users of the shared function. If I were to pin down one more thing, it would be a package containing an empty file, which should come back from readSealed() as an empty array and not as std::nullopt, together with a missing path, which should give std::nullopt.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// All bytes of the file at path; none when it cannot be opened, which an empty file is not. The file
+// is closed again on return.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 // Every regular file below folder, encrypted in place with the application key, one at a time.
 bool sealFilesBelow(const QString &folder)
 {
@@ -32,15 +42,11 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QByteArray bytes;
-        {
-            // Closed at the end of this block, before the file is replaced below.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            bytes = file.readAll();
-        }
-        const std::optional<QByteArray> sealed = WJ::wj_encryptedWithAESUsingKey(bytes, key);
+        // readWhole() has closed the file by the time it is replaced below.
+        const std::optional<QByteArray> bytes = readWhole(path);
+        if (!bytes)
+            continue;
+        const std::optional<QByteArray> sealed = WJ::wj_encryptedWithAESUsingKey(*bytes, key);
         // QSaveFile writes to a temporary file and replaces the original only in commit(), so a
         // failed write leaves the old bytes whole.
         QSaveFile out(path);
@@ -137,8 +143,8 @@
 
 std::optional<QByteArray> QVCoursewarePackages::readSealed(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> sealed = readWhole(path);
+    if (!sealed)
         return std::nullopt;
-    return WJ::wj_decryptedWithAESUsingKey(file.readAll(), QVConfig::current()->appKey());
+    return WJ::wj_decryptedWithAESUsingKey(*sealed, QVConfig::current()->appKey());
 }
